RegisterMinigameTypes is one long function that covers enums, sheet records, puzzle components and screens. It sets up the numbered fields of SheetCellData and SheetLevelData in two nearly identical blocks, so a change to that pattern has to be made twice. CheckLevels is just as dense: file handling and the checks of a single level share one loop, which asks for a level's problems twice. Please simplify both so that each group and each level can be read by itself, without the repetition. Content names, field and registration order, error texts and error order must stay exactly as they are.

The registration code does four separate jobs in one body. It calls RegisterGuiTypes and RegisterGameTypes, names the enums, describes the sheet records, and then registers the components, ending with the screens and the folder check. Nothing is wrong with the result, but only blank lines mark where one job ends and the next begins.

The clearest repetition is in the records. For SheetCellData the code fills a static array of strings with "Colume" plus a number, then loops over it and calls Property with a getter and a setter that capture the index. For SheetLevelData it does the same again with "Level" and the Levels array. Only the prefix, the member and the element type differ.

The static arrays exist for a reason stated in the comment: Property receives a bare character pointer, so the strings are kept alive for the whole run. That precaution is not needed. TypeBuilder's Property assigns the pointer to FieldInfo::name, which is a std::string, so the text is copied before the call returns. A temporary string therefore lives long enough, and both arrays and the lambdas that fill them can go.

I replace the two blocks with one function template, NumberedFields, which takes the builder, a prefix and a pointer to the std::array member. The element type and the array size are deduced from that member pointer, so the number of names always matches the number of elements. The builder is passed by value, because it only holds a reference to the live registry entry, and a copy edits the same entry. This also lets me pass the result of RegisterRecord directly.

Take index 7 of Levels. Today levelNames[7] is "Level" followed by 7 + 1, so the field is "Level8" and its accessors use d.Levels[7]. In the template, i is 7, the name is prefix plus std::to_string(7 + 1), again "Level8", and the accessors use (d.*member)[7]. For the cells, index 0 gives "Colume1" and element 0 both before and after. The odd spelling has to survive, because content uses it.

The getter still returns by value. The callable overload of Property decays the getter's result, reads the JSON value into that copy and hands it to the setter, so std::string elements and std::vector<SheetCellData> elements both go through the same overload as now. The setter takes a const reference to the element type, as the present lambdas do.

CheckLevels is the second place worth untangling. Its loop body deals with exactly one level and needs the file name, the loaded table, the level number and the error list. I move that body into CheckLevel with those four parameters. The two continue statements become returns, which mean the same thing once the body is a function of its own, and the loop shrinks to one call per level.

While moving it I also remove the double evaluation. Today the loop calls levels->Problems(level) to report the lines and calls it again to decide whether the level may be decoded. Both calls are on the same table, and Problems is a const member function, so the second answer should match the first. Keeping the result in a local vector says directly that the decision rests on the problems just reported.

Suppose a table has eight sound levels followed by twenty empty ones. Today each sound level asks for its problems twice and each empty level once, because the empty branch continues before the second call. That is 36 evaluations, against 28 in the new form. The saving is small; the gain is that the reader no longer has to check whether the two calls can disagree.

The order of the checks has to stay as it is. Problems are reported first, then an empty level is an error only up to MinigameManager::kPlayedLevels, which is 8, and only then does a reported problem stop the decoding. An empty level 8 therefore still yields "is played and has no rows", and an empty level 9 still yields nothing. If a level has one problem p, the list gets file + ": " + p, and no verdict about solving follows in either form.

For the rest of the registration I considered only adding section comments, which would be the smallest step. Comments do not give the groups a boundary, though. I make each group a function in the unnamed namespace instead: enums, sheet records, puzzle components and puzzle screens. The bodies stay where they are, so RegisterMinigameTypes becomes a short list of calls at the end. The using declaration for engine::RegisterComponent moves into the two functions that need it.

The sequence matters, because Base copies fields from the base's entry at the moment of the call, and a base that is not registered yet passes on no fields. RegisterGuiTypes must still run before the screens that name BaseGUI as their base, so RegisterGuiTypes and RegisterGameTypes stay the first two calls. The four groups then follow in today's order. Inside the component group, Pipe still comes first, before the kinds derived from it.

The type catalog calls RegisterMinigameTypes without arguments, and its name, signature and namespace stay the same. The checkAdded flag also remains in that function, so calling it repeatedly still adds the folder check once. The opening comment has to describe the new division of work, and I include the standard headers for the shared_ptr, the size type and the vectors that the helpers name in their signatures.

A test should pin down the registry rather than the helpers. It can find SheetLevelData and check that documentID comes first, followed by Level1 to Level28 in order, and that SheetCellData has Colume1 to Colume28. Writing a record with a marker in Levels[7] should put it under "Level8". For the validator, a table with an empty level 8 and an empty level 9 should give exactly one line about missing rows, the one for Level8, as long as levels 1 to 7 have rows.

@@ -1,9 +1,10 @@
 /*
  * Makes the puzzle's enums, records and components known to the engine by name, and adds a check
  * of the level tables. RegisterMinigameTypes does the naming: the screen and game types go first,
- * then the enums, the sheet records and the components. CheckLevels is handed to the content
- * validator for the Datas folder; it loads a table, decodes each sound level with ReadLevelData
- * and asks PipeBoard whether it can be solved. What it finds goes into the caller's error list, so
+ * then one function each names the enums, the sheet records, the puzzle's components and its
+ * screens. CheckLevels is handed to the content validator for the Datas folder; it loads a table
+ * and passes each level to CheckLevel, which decodes a sound one with ReadLevelData and asks
+ * PipeBoard whether it can be solved. What they find goes into the caller's error list, so
  * one pass can report several problems.
  */
 #include "src/minigame/MinigameTypes.h"
@@ -29,8 +30,11 @@
 #include "src/ui/GuiTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -40,6 +44,47 @@
 // Each concrete piece names Pipe as its base, and none of Pipe's fields are repeated here.
 template <class T> void RegisterPipe(const char* name) {
     engine::RegisterComponent<T>(name).template Base<Pipe>();
+}
+
+/// Declares one field per element of an array member. Names count from 1 and the array from 0:
+/// with the prefix "Level", Level8 is element 7.
+template <class T, class V, std::size_t N>
+void NumberedFields(engine::TypeBuilder<T> type, const std::string& prefix, std::array<V, N> T::*member) {
+    // Property copies the name, so a temporary string is enough.
+    for (std::size_t i = 0; i < N; ++i)
+        type.Property(
+            (prefix + std::to_string(i + 1)).c_str(), [member, i](const T& d) { return (d.*member)[i]; },
+            [member, i](T& d, const V& v) { (d.*member)[i] = v; });
+}
+
+/// Adds what is wrong with one level of a loaded table to `errors`.
+void CheckLevel(const std::string& file, const std::shared_ptr<SheetLevelData>& levels, int level,
+                std::vector<std::string>& errors) {
+    const std::vector<std::string> problems = levels->Problems(level);
+    for (const auto& p : problems)
+        errors.push_back(file + ": " + p);
+    const std::string name = file + ": Level" + std::to_string(level);
+    // A missing level matters just within the played range: with 8 played levels, an empty
+    // level 8 is an error and an empty level 9 is not.
+    if (levels->Rows(level).empty()) {
+        if (level <= MinigameManager::kPlayedLevels) errors.push_back(name + " is played and has no rows");
+        return;
+    }
+    // The table's problems are in the list already; a faulty level is not decoded, so it adds
+    // no misleading verdict about being solvable.
+    if (!problems.empty()) return;
+    // A fresh reader for each level, given just the table: no scene object or piece template
+    // is set on it.
+    ReadLevelData reader;
+    reader.SheetLevelData_.asset = levels;
+    reader.Decode(level);
+    const PipeBoard board(reader.CurrentLevel);
+    // An already solved level is as much an error as an unsolvable one, since the target would
+    // fill without the player's help.
+    if (!board.Solve())
+        errors.push_back(name + " cannot be solved by any turning of its pieces");
+    else if (board.IsSolved())
+        errors.push_back(name + " is solved before the first tap");
 }
 
 /// Level tables are outside input for the puzzle: every shipped table must be sound, and
@@ -51,40 +96,11 @@
     const std::string rel = "Datas/" + std::filesystem::path(file).stem().string();
     auto levels = engine::AssetStore::Instance().Load<SheetLevelData>(rel);
     if (!levels) return; // the load error is reported already
-    for (int level = 1; level <= SheetLevelData::kLevels; ++level) {
-        for (const auto& p : levels->Problems(level))
-            errors.push_back(file + ": " + p);
-        const std::string name = file + ": Level" + std::to_string(level);
-        // A missing level matters just within the played range: with 8 played levels, an empty
-        // level 8 is an error and an empty level 9 is not.
-        if (levels->Rows(level).empty()) {
-            if (level <= MinigameManager::kPlayedLevels) errors.push_back(name + " is played and has no rows");
-            continue;
-        }
-        // The table's problems are in the list already; a faulty level is not decoded, so it adds
-        // no misleading verdict about being solvable.
-        if (!levels->Problems(level).empty()) continue;
-        // A fresh reader for each level, given just the table: no scene object or piece template
-        // is set on it.
-        ReadLevelData reader;
-        reader.SheetLevelData_.asset = levels;
-        reader.Decode(level);
-        const PipeBoard board(reader.CurrentLevel);
-        // An already solved level is as much an error as an unsolvable one, since the target would
-        // fill without the player's help.
-        if (!board.Solve())
-            errors.push_back(name + " cannot be solved by any turning of its pieces");
-        else if (board.IsSolved())
-            errors.push_back(name + " is solved before the first tap");
-    }
-}
-
-} // namespace
-
-void RegisterMinigameTypes() {
-    RegisterGuiTypes();
-    RegisterGameTypes();
-    using engine::RegisterComponent;
+    for (int level = 1; level <= SheetLevelData::kLevels; ++level)
+        CheckLevel(file, levels, level, errors);
+}
+
+void RegisterPuzzleEnums() {
     // These strings are the spelling content uses; a renamed enumerator can keep its old string,
     // while a changed string breaks the content that has it.
     engine::RegisterEnum<PipeType>({{"WaterSource", PipeType::WaterSource},
@@ -104,35 +120,19 @@
                                           {"Win", MiniGameStatus::Win}});
     engine::RegisterEnum<PipeConnectState>(
         {{"Start", PipeConnectState::Start}, {"End", PipeConnectState::End}, {"None", PipeConnectState::None}});
-
-    auto cells = engine::RegisterRecord<SheetCellData>("SheetCellData");
-    // Static, because Property is handed a bare character pointer into these strings, which stay
-    // valid for the whole run this way. The spelling is part of the data: index 0 becomes Colume1.
-    static const std::array<std::string, SheetCellData::kColumns> columeNames = [] {
-        std::array<std::string, SheetCellData::kColumns> n;
-        for (int i = 0; i < SheetCellData::kColumns; ++i)
-            n[static_cast<std::size_t>(i)] = "Colume" + std::to_string(i + 1);
-        return n;
-    }();
-    // Each pair of accessors captures its own copy of i, so Colume1 reads and writes element 0.
-    for (std::size_t i = 0; i < columeNames.size(); ++i)
-        cells.Property(
-            columeNames[i].c_str(), [i](const SheetCellData& d) { return d.Colume[i]; },
-            [i](SheetCellData& d, const std::string& v) { d.Colume[i] = v; });
+}
+
+void RegisterSheetRecords() {
+    // The spelling "Colume" is part of the data.
+    NumberedFields(engine::RegisterRecord<SheetCellData>("SheetCellData"), "Colume", &SheetCellData::Colume);
     auto levels =
         engine::RegisterRecord<SheetLevelData>("SheetLevelData").Field("documentID", &SheetLevelData::documentID);
-    // Names count from 1 and the array from 0: Level8 is Levels[7].
-    static const std::array<std::string, SheetLevelData::kLevels> levelNames = [] {
-        std::array<std::string, SheetLevelData::kLevels> n;
-        for (int i = 0; i < SheetLevelData::kLevels; ++i)
-            n[static_cast<std::size_t>(i)] = "Level" + std::to_string(i + 1);
-        return n;
-    }();
-    for (std::size_t i = 0; i < levelNames.size(); ++i)
-        levels.Property(
-            levelNames[i].c_str(), [i](const SheetLevelData& d) { return d.Levels[i]; },
-            [i](SheetLevelData& d, const std::vector<SheetCellData>& v) { d.Levels[i] = v; });
-
+    NumberedFields(levels, "Level", &SheetLevelData::Levels);
+}
+
+// Pipe goes before its kinds, which copy its fields as they are registered.
+void RegisterPuzzleComponents() {
+    using engine::RegisterComponent;
     RegisterComponent<Pipe>("Pipe")
         .Field("status", &Pipe::status)
         .Field("timePassWater", &Pipe::timePassWater)
@@ -170,6 +170,10 @@
         .Field("CenterPoint", &CameraMinigameManager::CenterPoint)
         .Field("ReadData", &CameraMinigameManager::ReadData)
         .Field("minigameCamera", &CameraMinigameManager::minigameCamera);
+}
+
+void RegisterPuzzleScreens() {
+    using engine::RegisterComponent;
     RegisterComponent<WinBurst>("WinBurst")
         .Field("distance", &WinBurst::distance)
         .Field("duration", &WinBurst::duration);
@@ -182,6 +186,18 @@
         .Field("pipe2_", &UIWinMiniGame::pipe2_)
         .Field("backButton", &UIWinMiniGame::backButton)
         .Field("winVfx", &UIWinMiniGame::winVfx);
+}
+
+} // namespace
+
+void RegisterMinigameTypes() {
+    // These two go first: a base has to be registered before the types that take over its fields.
+    RegisterGuiTypes();
+    RegisterGameTypes();
+    RegisterPuzzleEnums();
+    RegisterSheetRecords();
+    RegisterPuzzleComponents();
+    RegisterPuzzleScreens();
 
     static bool checkAdded = false;
     // The registration function can be called more than once; the flag keeps the check from being
